On a machine whose OpenGL driver draws web pages badly, the pages can be drawn without the graphics processor only by switching the whole scene to the software backend. With any other backend the program makes an OpenGL context for the web engine at sign-in.

Let the environment variable KIV_WEB_RENDERING, set to "software", keep the web pages off the graphics processor while the scene draws as it does now. Chromium flags already set in the environment must stay in force. Any other non-empty value should be reported in the log and otherwise ignored. Without the variable, nothing changes.

What decides today whether the pages get an OpenGL context is the early return in shareOpenGlContexts. It leaves when an attempt was already made, when a global share context exists, or when QQuickWindow::sceneGraphBackend() is "software". In the remaining case it goes on to make a QOpenGLContext. So the one thing a user can choose there is the backend of the scene, and the pages follow it.

That coupling is the awkward part. A driver may cope with the scene and still draw the pages badly, because Chromium asks different things of it. The user then has to slow the scene down to repair the pages. Passing --disable-gpu through QTWEBENGINE_CHROMIUM_FLAGS does not fill the gap either, because shareOpenGlContexts never looks at that variable and makes the context regardless. I want one switch that covers the pages and leaves the scene alone.

I choose an environment variable, KIV_WEB_RENDERING, with the value "software". The functions around engine loading already take their decisions from the environment, and setSignInAddress shares the context at sign-in, so the answer has to be known before any web window exists. The word matches the name of the scene graph backend that the condition already compares with. A parameter on BrowserModule would mean a change to the header and to the callers, which is more than this needs.

I considered treating --disable-gpu in the Chromium flags as the switch. That would save a variable, but it would change what an environment with that flag gets today: the shared context would disappear without anybody having asked for it. A separate variable keeps such environments exactly as they are.

The switch has to act in two places. The first is shareOpenGlContexts, where pagesInSoftware() becomes one more reason to return, so no context is made on the engine's behalf. The second is the Chromium flags. The engine probably gives up the graphics processor by itself when there is no context to share, but a global share context could have been made by something else, and then the early return says nothing about how the pages are drawn. Adding --disable-gpu states the wish directly. Both BrowserModule::engine() and BrowserModule::install() need that call, since both already prepare the environment with runWithoutSandboxAsRoot before the engine starts.

Take a scene on an OpenGL backend, KIV_WEB_RENDERING=software and QTWEBENGINE_CHROMIUM_FLAGS set to "--no-sandbox". Under the present lines the first sign-in gets past the condition and makes a context, and the flags remain "--no-sandbox" when the module loads. Under the new lines the sign-in returns from shareOpenGlContexts before making a context, and just before the module loads the flags become "--no-sandbox --disable-gpu". With the flags unset at first, they become just "--disable-gpu".

The user's flags need some care. For looking a flag up, the simplified and split list that runWithoutSandboxAsRoot builds is good enough, so I move that expression into chromiumFlags() and use it for both flags. For extending the variable I append to the raw bytes from qgetenv instead of joining the list again, because simplified() collapses white space and a quoted flag value could contain some. If --disable-gpu is already there, the variable is left untouched, which also means that a second call to engine() after a failed load does not add the flag twice. The check for "--no-sandbox" gives the same answer as before, as the appended flag is a different word.

The value is read once, through a static in pagesInSoftware(). The sign-in and the load of the engine can be far apart, and they must go by the same answer; otherwise a context could be made and the pages then told not to use the graphics processor. Reading it once also limits the warning about an unknown value to a single line. The value is trimmed and compared exactly, so "Software" or "gpu" is reported and then treated as if the variable were unset, while an empty value counts as unset without a warning.

When the variable is unset, pagesInSoftware() is false, so the condition in shareOpenGlContexts decides as it does now and keepPagesOffGpuIfAsked() returns before touching the environment. That matters for the tests that hand their own engine to BrowserModule::install(), because they pass through the new call as well.

A test should set the variable before anything calls into BrowserModule, in a process of its own, because the static keeps the first answer. It should call setSignInAddress and check that QOpenGLContext::globalShareContext() is still null, then install an engine and check that the flags contain --disable-gpu once, after whatever stood there before. A second process with an unknown value should find the Chromium flags unchanged after install().

@@ -74,6 +74,49 @@
     qt_gl_set_global_share_context(nullptr);
 }
 
+const char renderingVariable[] = "KIV_WEB_RENDERING";
+const char chromiumFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// KIV_WEB_RENDERING=software keeps the pages off the graphics processor
+// whatever the scene draws with, for a machine whose OpenGL driver draws them
+// badly. Read once: the sign-in and the engine's loading go by one answer.
+bool pagesInSoftware()
+{
+    static const bool asked = [] {
+        const QString value = qEnvironmentVariable(renderingVariable).trimmed();
+        if (value == QLatin1String("software"))
+            return true;
+        if (!value.isEmpty())
+            qWarning() << renderingVariable << "is neither empty nor \"software\", ignored:"
+                       << value;
+        return false;
+    }();
+    return asked;
+}
+
+// The flags the environment hands to Chromium, to look one up.
+QStringList chromiumFlags()
+{
+    return qEnvironmentVariable(chromiumFlagsVariable).simplified().split(QLatin1Char(' '));
+}
+
+// Making no context to share is not enough, as one may be there from
+// elsewhere: Chromium is told as well. Like the sandbox's variables, the flags
+// are read when the engine makes its first page.
+void keepPagesOffGpuIfAsked()
+{
+    if (!pagesInSoftware() || chromiumFlags().contains(QLatin1String("--disable-gpu")))
+        return;
+    // Added to the text as it stands, which may quote a flag's value.
+    QByteArray flags = qgetenv(chromiumFlagsVariable);
+    if (!flags.isEmpty())
+        flags += ' ';
+    flags += "--disable-gpu";
+    qputenv(chromiumFlagsVariable, flags);
+    qInfo() << "the web engine draws without the graphics processor, as" << renderingVariable
+            << "asks";
+}
+
 // The engine draws pages through OpenGL contexts that share with one the
 // application holds. It is made at the OA sign-in, which comes before web
 // windows, or at the latest before the engine's library loads and looks for
@@ -84,8 +127,9 @@
 {
     static bool tried = false;
     // The scene drawn without OpenGL: so are the pages, and no driver is loaded.
+    // Pages alone kept off the graphics processor need no context either.
     if (tried || QOpenGLContext::globalShareContext() ||
-        QQuickWindow::sceneGraphBackend() == QLatin1String("software"))
+        QQuickWindow::sceneGraphBackend() == QLatin1String("software") || pagesInSoftware())
         return;
     tried = true;
     auto *context = new QOpenGLContext;
@@ -131,9 +175,7 @@
 {
     if (geteuid() != 0 || qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         return;
-    const QStringList flags =
-        qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").simplified().split(QLatin1Char(' '));
-    if (flags.contains(QLatin1String("--no-sandbox")))
+    if (chromiumFlags().contains(QLatin1String("--no-sandbox")))
         return;
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     qWarning() << "running as root: the web engine runs without its sandbox, which Chromium "
@@ -175,6 +217,7 @@
         return nullptr;
     }
     shareOpenGlContexts();
+    keepPagesOffGpuIfAsked();
     runWithoutSandboxAsRoot();
     QString error;
     auto *engine = qobject_cast<BrowserEngine *>(ProgramModule::load(moduleFile, &error));
@@ -193,6 +236,7 @@
 
 void BrowserModule::install(BrowserEngine *engine)
 {
+    keepPagesOffGpuIfAsked();
     runWithoutSandboxAsRoot();
     begin(engine);
 }
